The offline store benchmarks time the chat list and the message history, but not the outbox. That is an awkward gap: `writeOutbox` and `readOutbox` do their file work on the calling thread, which in the application is the GUI thread, so a slowdown there is felt directly. Please add outbox timings for a single unsent text and for a backlog of twenty. Report the write alone, the write followed by `settleOutbox`, and the read as separate results. A run whose entries do not come back in full should be marked as failed. The existing four benchmarks should keep their names and behaviour.

The program registers four benchmarks today: `BM_SaveChats`, `BM_LoadChats`, `BM_SaveHistory` and `BM_LoadHistory`. The opening comment describes the same scope, a 200-chat list and a 60-message history on real files. The store has a third kind of file, the outbox, which holds what was sent and not yet acknowledged. None of the four registrations covers it, so a change that makes outbox writes slower goes unnoticed here.

The outbox deserves a measurement for a different reason than the snapshots do. The store runs snapshot writes and reads on its serial worker, while `writeOutbox` writes immediately and `readOutbox` reads in place. Since the store lives on the GUI thread, the interface waits for both calls. A time for `writeOutbox` is therefore a time the user may feel when sending a message, and that is the number I want to see first.

Durability is a separate matter. `writeOutbox` returns once the content would survive a killed process, and `settleOutbox` ends only when that content is on the disk for good. Timing just the pair would hide the part the caller waits for behind the cost of the disk. Timing just the write would leave out the cost of the full guarantee. I therefore want `BM_WriteOutbox` for the call alone, `BM_WriteAndSettleOutbox` for both steps in one iteration, and `BM_ReadOutbox` for the way back.

One alternative is to pause the timer in `BM_WriteOutbox` and settle after each write, so that every iteration starts from a settled file. I decide against it. The library chooses the iteration count from the timed part, so a short write with a much longer untimed settle could make a run last very long in real time. Leaving the settle out of that loop keeps the run short, and the combined benchmark already covers the other question. Whether a plain write also leaves work for the worker is something I still have to check in the store; if it does, that work may overlap with later writes in the loop.

The entries need a suitable shape. `makeMessage` gives every fifth message two photos, starting with index 0, so an outbox of one entry built from it would be one of the heaviest records of all. The outbox is meant for a few short texts, so I prefer a small builder, `makeUnsent`, that sets `out`, a short text, a time and a sender id. It leaves `id` unset, which matches how `Message` describes a local copy that the server has not confirmed yet. The store keeps plain JSON objects, so the output of `toJson()` is enough, and it is computed before the timed loop as it is for the other lists.

Size matters as well. The chat list and the history take their lengths from `kMaxChats` and `kMaxMessages`, but the store declares no such limit for the outbox, so there is nothing to follow. I pass the number of entries as a benchmark argument instead. One entry is the ordinary case, a single text on its way out. Twenty stands for a backlog collected without a connection, and I name it `kOutboxBacklog` so that all three registrations share the value.

Two inputs make this concrete. With an argument of 1, `outbox` returns one entry, index 0, whose `timeUnix` is 1700000000. With an argument of 20 it returns indices 0 to 19, and the last entry has `timeUnix` 1700000019. Under the present registrations neither case produces a result. With the new ones the report gains names such as `BM_WriteOutbox/1` and `BM_WriteOutbox/20`, six in total, next to the four existing names, which carry no argument and stay as they are.

A failed write must not pass for a fast one. `writeOutbox` returns nothing, and the store reports problems only as a log line, so the benchmark has to look for itself. Both write benchmarks read the outbox once after the loop and compare its size with the list that was written; a mismatch calls `SkipWithError` with "outbox not read back". Doing this after the loop keeps the read out of the measured time.

`BM_ReadOutbox` follows the pattern of `BM_LoadHistory`: it writes once up front and checks the size inside the loop, where the comparison costs next to nothing beside a file read. It also settles before the loop, so that no pending disk work for that content competes with the reads. Here too an empty or short answer marks the run as failed. `DoNotOptimize` keeps the result alive, as it does for the history.

What remains is small. The opening comment has to mention the outbox, because otherwise it would describe only part of the program. The new registrations use microseconds like the others, so the results can be compared directly. The size checks are what pins the behaviour down: one entry in gives one entry back, and twenty give twenty. I set no threshold on the times themselves, because they depend on the disk underneath.

@@ -1,4 +1,5 @@
 // Snapshot write and read at the store's caps: a 200-chat list and a 60-message history, on real files.
+// Also the outbox, which the store writes and reads on the calling thread: one entry and a backlog.
 #include "services/offline/OfflineStore.h"
 
 #include "models/Chat.h"
@@ -66,6 +67,18 @@
     return m;
 }
 
+// A short text waiting in the outbox. It has no id, as the server has not confirmed it yet, and no
+// media or reactions, as the outbox is meant for a few short texts.
+model::Message makeUnsent(int i)
+{
+    model::Message m;
+    m.out = true;
+    m.text = QStringLiteral("Неотправленное сообщение %1").arg(i);
+    m.timeUnix = 1700000000 + i;
+    m.senderId = QStringLiteral("u1");
+    return m;
+}
+
 // The size comes from the store's own limit, so the benchmark follows when that limit changes. The
 // result is already JSON, which keeps the cost of toJson() out of the timed saves.
 OfflineStore::JsonList chatList()
@@ -82,6 +95,15 @@
     OfflineStore::JsonList list;
     for (int i = 0; i < OfflineStore::kMaxMessages; ++i)
         list.push_back(makeMessage(i).toJson());
+    return list;
+}
+
+// The store declares no limit for the outbox, so the benchmarks pass the number of entries.
+OfflineStore::JsonList outbox(int count)
+{
+    OfflineStore::JsonList list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(makeUnsent(i).toJson());
     return list;
 }
 
@@ -104,6 +126,9 @@
 
 // Saving and loading must name the same chat, or BM_LoadHistory would not find what it saved.
 const QString kChatId = QStringLiteral("dm_u1_u2");
+
+// The longer outbox: texts collected while there was no connection.
+constexpr int kOutboxBacklog = 20;
 
 void BM_SaveChats(benchmark::State &state)
 {
@@ -154,10 +179,53 @@
     }
 }
 
+// Only the call itself, which is the part the GUI thread waits for.
+void BM_WriteOutbox(benchmark::State &state)
+{
+    Snapshots snapshots;
+    const auto entries = outbox(int(state.range(0)));
+    for (auto _ : state)
+        snapshots.store.writeOutbox(entries);
+    // A failed write only logs a line, so one read outside the timed loop checks the result.
+    if (snapshots.store.readOutbox().size() != entries.size())
+        state.SkipWithError("outbox not read back");
+}
+
+// The write together with the wait until its content is on the disk for good.
+void BM_WriteAndSettleOutbox(benchmark::State &state)
+{
+    Snapshots snapshots;
+    const auto entries = outbox(int(state.range(0)));
+    for (auto _ : state) {
+        snapshots.store.writeOutbox(entries);
+        QCoro::waitFor(snapshots.store.settleOutbox());
+    }
+    if (snapshots.store.readOutbox().size() != entries.size())
+        state.SkipWithError("outbox not read back");
+}
+
+void BM_ReadOutbox(benchmark::State &state)
+{
+    Snapshots snapshots;
+    const auto entries = outbox(int(state.range(0)));
+    snapshots.store.writeOutbox(entries);
+    // Settled first, so that no pending disk work competes with the timed reads.
+    QCoro::waitFor(snapshots.store.settleOutbox());
+    for (auto _ : state) {
+        auto unsent = snapshots.store.readOutbox();
+        if (unsent.size() != entries.size())
+            state.SkipWithError("outbox not read back");
+        benchmark::DoNotOptimize(unsent);
+    }
+}
+
 // Reported in microseconds, as the default of nanoseconds gives unwieldy numbers for file access.
 BENCHMARK(BM_SaveChats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadChats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOutbox)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(kOutboxBacklog);
+BENCHMARK(BM_WriteAndSettleOutbox)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(kOutboxBacklog);
+BENCHMARK(BM_ReadOutbox)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(kOutboxBacklog);
 
 } // namespace
